The table of client error texts repeats itself by hand. The three named pipe entries carry the same tail, and nine shared memory entries carry the same opening sentence, so a wording fix has to be made identically in several places. The table's length is also taken from the error range rather than from its texts, so a forgotten text still compiles and leaves an entry without one. Please have the shared wording written once, and have the build fail when the number of texts does not match the range. The existing texts must stay exactly as they are.

ClientErrors is an array of string literals indexed by code minus 2000, and two groups of entries in it are near copies. The texts for 2016, 2017 and 2018 differ only in their first words and then all read " named pipe to host: %s  pipe: %s (%s)". The texts for 2037 to 2045 all begin with "Can't open shared memory. " and differ only after that. These strings are format strings, so the repetition covers placeholders as well as prose, and the two spaces before "pipe:" have to be kept in three places.

The second weakness is in the declaration. The array's dimension is CR_MAX_ERROR - CR_MIN_ERROR + 1, which is 48 for the range 2000 to 2047. C++ accepts an initializer list that is shorter than the dimension and fills the remaining elements with null pointers. The comment above the table warns about this, but it says that the later entries read as empty, which is not accurate: a null const char* is not an empty string. The compiler only objects in the other direction, when there are too many texts.

The two points belong together because of how I want to remove the repetition. Adjacent string literals are joined at compile time, so a shared fragment can stand next to the part that differs and the array element remains one ordinary literal. However, the same language rule makes a forgotten comma dangerous, because two neighbouring entries then merge silently. Once the table joins literals on purpose, a missing comma is harder to notice when reading, so I want the compiler to count the entries.

For the fragments I choose two macros, NAMED_PIPE_TO_HOST and CANNOT_OPEN_SHARED_MEMORY. I would normally prefer a constexpr constant, but a constexpr const char* cannot be joined to a literal by placing them side by side. A constexpr concatenation helper would need templates and storage for each composed text, which is more machinery than twelve entries deserve. Building the texts at run time is worse still, because MySqlClientErrorText is noexcept and returns a const char*, so the composed strings would need an owner. The macros are used only inside the table, and I undefine them right after it so that they do not reach the rest of the source file.

I keep the fragments to wording that is identical across a whole group. Four of the shared memory texts also end in "don't create  (%s)" with two spaces, while others say "don't create for client (%s)" with one. Factoring out those endings too would leave entries assembled from three pieces that are hard to read, so the opening sentence is the only part I share there. Text 2036, "Shared memory (%s)", does not begin with that sentence and stays as it is. The odd spelling "abandoded" in 2044 also stays, since the texts are not meant to change.

For the length, I drop the explicit dimension so that the initializers determine it, and I add a static_assert that compares std::size(ClientErrors) with CR_MAX_ERROR - CR_MIN_ERROR + 1. That needs the <iterator> header. Keeping the explicit dimension and asserting on it would prove nothing, because std::size would then always return the declared number. The range constants remain the authority, and the table has to match them.

Take code 2017 as an example. Its entry is "Can't open named pipe to host: %s  pipe: %s (%s)" today. In the new table it is "Can't open" followed by NAMED_PIPE_TO_HOST, whose literal starts with a space, and the joined result is the same string. Code 2045 works the other way round: the prefix ends with a space, and "Can't send the request event to server (%s)" follows it, which gives the present text again. The placeholders keep their number and order, so arguments fit exactly as they do now.

Now suppose that the comma after "Wrong or unknown protocol" is lost. Under the present declaration this compiles: index 46 holds the two last texts run together, and index 47 is a null pointer, so 2047 has no text. Under the new declaration the array has 47 elements, the comparison with 48 fails, and the build stops. Raising CR_MAX_ERROR without adding a text stops it in the same way. The check has a limit, though: it counts entries, so two texts in the wrong order still pass, and the trailing number comments remain useful for that.

The comment above the table has to change with the code. It should no longer promise entries that read as empty, and it should point to the check. I also drop the literal count of 48 from it, since that number only repeats what the range already says. The lookup in MySqlClientErrorText needs no change, because the array keeps its name, its element type and its index order.

Callers reach these strings through MySqlClientErrorText and MySqlErrorMessage, and existing tests already compare some texts, 2013 among them. A test for this work should compare the complete strings for 2016 to 2018 and for 2037 to 2045, including the double spaces, because a space lost where two literals meet is the most likely mistake. The length needs no run-time test, since the static_assert is checked whenever the file compiles.

@@ -8,15 +8,23 @@
  */
 #include "mysql/MySqlProtocol.h"
 
+#include <iterator>
+
 // ---- errors -----------------------------------------------------------------------------------
 
 namespace {
 
-// The array holds one entry per number from CR_MIN_ERROR to CR_MAX_ERROR (48 texts), indexed by
-// code minus 2000. An error number added to the header's range needs its text appended here in
-// order, or the later entries shift and read as empty. The %-style placeholders are filled by
-// Format in MySqlErrorMessage.
-constexpr const char* ClientErrors[CR_MAX_ERROR - CR_MIN_ERROR + 1] = {
+// Wording that several texts of the table share. These are macros because the compiler joins only
+// adjacent string literals, which a constexpr pointer is not. Mind the blank at the joint: the
+// first begins with one, the second ends with one.
+#define NAMED_PIPE_TO_HOST " named pipe to host: %s  pipe: %s (%s)"
+#define CANNOT_OPEN_SHARED_MEMORY "Can't open shared memory. "
+
+// The array holds one entry per number from CR_MIN_ERROR to CR_MAX_ERROR, indexed by code minus
+// CR_MIN_ERROR. An error number added to the header's range needs its text appended here in
+// order. The texts themselves set the array's length, and the check below the table compares it
+// with the range. The %-style placeholders are filled by Format in MySqlErrorMessage.
+constexpr const char* ClientErrors[] = {
     "Unknown MySQL error",                                                              // 2000
     "Can't create UNIX socket (%d)",                                                    // 2001
     "Can't connect to local MySQL server through socket '%-.64s' (%d)",                 // 2002
@@ -33,9 +41,9 @@
     "Lost connection to MySQL server during query",                                     // 2013
     "Commands out of sync;  You can't run this command now",                            // 2014
     "%-.64s via named pipe",                                                            // 2015
-    "Can't wait for named pipe to host: %s  pipe: %s (%s)",                             // 2016
-    "Can't open named pipe to host: %s  pipe: %s (%s)",                                 // 2017
-    "Can't set state of named pipe to host: %s  pipe: %s (%s)",                         // 2018
+    "Can't wait for" NAMED_PIPE_TO_HOST,                                                // 2016
+    "Can't open" NAMED_PIPE_TO_HOST,                                                    // 2017
+    "Can't set state of" NAMED_PIPE_TO_HOST,                                            // 2018
     "Can't initialize character set %s (path: %s)",                                     // 2019
     "Got packet bigger than 'max_allowed_packet'",                                      // 2020
     "Embedded server",                                                                  // 2021
@@ -54,18 +62,26 @@
     "Can't send long data for non string or binary data types (parameter: %s)",         // 2034
     "Using unsupported buffer type: %s  (parameter: %s)",                               // 2035
     "Shared memory (%s)",                                                               // 2036
-    "Can't open shared memory. Request event don't create  (%s)",                       // 2037
-    "Can't open shared memory. Answer event don't create  (%s)",                        // 2038
-    "Can't open shared memory. File mapping don't create  (%s)",                        // 2039
-    "Can't open shared memory. Map of memory don't create  (%s)",                       // 2040
-    "Can't open shared memory. File mapping don't create for client (%s)",              // 2041
-    "Can't open shared memory. Map of memory don't create for client (%s)",             // 2042
-    "Can't open shared memory. %s event don't create for client (%s)",                  // 2043
-    "Can't open shared memory. Server abandoded and don't sent the answer event (%s)",  // 2044
-    "Can't open shared memory. Can't send the request event to server (%s)",            // 2045
+    CANNOT_OPEN_SHARED_MEMORY "Request event don't create  (%s)",                       // 2037
+    CANNOT_OPEN_SHARED_MEMORY "Answer event don't create  (%s)",                        // 2038
+    CANNOT_OPEN_SHARED_MEMORY "File mapping don't create  (%s)",                        // 2039
+    CANNOT_OPEN_SHARED_MEMORY "Map of memory don't create  (%s)",                       // 2040
+    CANNOT_OPEN_SHARED_MEMORY "File mapping don't create for client (%s)",              // 2041
+    CANNOT_OPEN_SHARED_MEMORY "Map of memory don't create for client (%s)",             // 2042
+    CANNOT_OPEN_SHARED_MEMORY "%s event don't create for client (%s)",                  // 2043
+    CANNOT_OPEN_SHARED_MEMORY "Server abandoded and don't sent the answer event (%s)",  // 2044
+    CANNOT_OPEN_SHARED_MEMORY "Can't send the request event to server (%s)",            // 2045
     "Wrong or unknown protocol",                                                        // 2046
     "Invalid connection handle",                                                        // 2047
 };
+
+#undef NAMED_PIPE_TO_HOST
+#undef CANNOT_OPEN_SHARED_MEMORY
+
+// Fails when a text is missing or when a lost comma has joined two entries into one. It counts
+// the texts only; their order has to be kept by hand.
+static_assert(std::size(ClientErrors) == CR_MAX_ERROR - CR_MIN_ERROR + 1,
+              "ClientErrors needs one text per number from CR_MIN_ERROR to CR_MAX_ERROR");
 
 }  // namespace
 
